A shop message that contains line breaks prints badly in the receipt header and in the cancellation footer: the whole text is centred as if it were one line, so the later lines start at the left edge. Shops should be able to use messages of several lines, with each line centred and ended by CR LF. Line breaks at the end should print nothing, and a message of line breaks alone should count as unset.

Both shop messages, MSGCABECALHOCUPOM in receiptHeader and MSGRODAPECUPOM in blockFooter, go through JustCenter in a single call and then through line. JustCenter puts half the width minus half the text length in blanks in front of the text, and it knows nothing about line breaks. A message with a break inside is therefore measured as one long text, only its first line is indented, and the break reaches the printer in whatever form it was stored. If that form is a bare LF, the block also contains a line that does not end with CR LF, as the other lines do.

With a width of 42, take the message "Loja Aberta", LF, "Volte sempre". The text has 24 characters, so today it gets 21 - 12 = 9 blanks in front of "Loja Aberta", and "Volte sempre" starts in the first column. Centred separately, the 11 characters of "Loja Aberta" get 16 blanks and the 12 characters of "Volte sempre" get 15, and both lines end with CR LF. A smaller case is "Obrigado" followed by CR LF. Today the break counts towards the length, which gives 16 blanks instead of 17, and an empty line follows the message.

I put the splitting into one helper, messageLines, which both places call. Changing JustCenter itself would be the wrong level: it is a shared primitive that returns one padded text, and other code probably relies on that. The helper first turns CR LF and then any remaining CR into LF, because the text comes from a config value and I do not want to assume which break it holds. The order matters, since replacing CR first would turn each CR LF into two breaks. I do not wrap lines that are too long: a line wider than the paper still comes out whole, as JustCenter leaves it.

Trailing breaks are dropped, because they are easily left behind when a text is typed and would only waste paper. An empty line in the middle is probably intended, so it stays, but it prints as a bare CR LF without padding blanks. When nothing remains after the trailing breaks are dropped, the helper returns an empty string. The header then adds no message line, and the footer falls back to productLine, which is what an empty setting gives today. For this reason blockFooter has to test the helper's result and not the raw setting. A message of blanks alone still counts as a message.

The non-fiscal receipt calls receiptHeader too, so its header gains the same behaviour. A message without breaks gives exactly the text it gives now, at any width. Tests should pin the two-line example in the header and in the CANCELAMENTO block, the same text with LF, CR LF and CR, a trailing break, an empty middle line, and a footer of breaks alone that yields the product line.

@@ -34,11 +34,30 @@
     return justr(QStringLiteral(" Kolva - ") + WebAddress, 35);
 }
 
+// A shop message, each of its lines centred on its own and ended with CR LF. The setting may hold
+// CR LF, LF or CR between the lines. Breaks at the end print nothing, so a message that is empty or
+// has only breaks gives an empty string.
+QString messageLines(const QString& message, int width) {
+    QString rest = message;
+    // CR LF goes first, or it would count as two breaks.
+    rest.replace(CRLF, QStringLiteral("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+    if (rest.isEmpty()) return {};
+    QString text;
+    const QStringList parts = rest.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // An empty line inside the message stays, without the blanks that would centre it.
+        text += line(part.isEmpty() ? QString() : JustCenter(part, width));
+    }
+    return text;
+}
+
 // Only the cancellation block uses this; the pre-sale number block calls productLine directly, so
 // it ignores MSGRODAPECUPOM.
 QString blockFooter(const ThermalTextFrame& frame, const ReceiptConfig& config) {
-    if (!config.MSGRODAPECUPOM.isEmpty()) return line(JustCenter(config.MSGRODAPECUPOM, frame.W()));
-    return line(productLine());
+    const QString message = messageLines(config.MSGRODAPECUPOM, frame.W());
+    return message.isEmpty() ? line(productLine()) : message;
 }
 
 // The item number goes through the "000" pattern, so item 7 prints as 007.
@@ -96,7 +115,8 @@
     QString text = line(justl(leftOf(QStringLiteral("********** "), side), side) +
                         QStringLiteral("DOCUMENTO NAO FISCAL") +
                         justr(leftOf(QStringLiteral(" **********"), side), side));
-    if (!config.MSGCABECALHOCUPOM.isEmpty()) text += line(JustCenter(config.MSGCABECALHOCUPOM, frame.W()));
+    // Without a message the header has no line for it, not even an empty one.
+    text += messageLines(config.MSGCABECALHOCUPOM, frame.W());
     // A hidden company name still writes an empty line.
     text += line(config.EXIBIRNOMEEMPRESACUPOM == QLatin1String("S") ? JustCenter(config.EMPRESA, frame.W())
                                                                      : QString());
